Compressed TIFF output uses one processor core today: `WriteTiff` hands libtiff one row at a time, and LZW, Deflate or Zstd runs on the calling thread. Large photographs should be compressed on all available cores, because compression probably dominates the time of such a write. The pixels, tags and strip layout of the file must stay as they are. Progress values and cancellation checks must keep their present sequence and stay on the calling thread. Uncompressed and single-strip images need no extra threads. A failed write may name the first row of its strip.

`WriteDirectory` sets the tags and then walks the image row by row. It copies each row into a scratch vector and calls `TIFFWriteScanline`, which runs the predictor and the codec before it returns. All of this happens on the thread that called `WriteTiff`, so a compressed write cannot use more than one core. The Deflate case already asks for level 1, zlib's fastest, so little is left to gain from the codec settings themselves.

The format offers a natural unit for sharing the work. The present code picks strips of about 256 KB, and a TIFF strip is compressed independently of its neighbours. Strips can therefore be encoded in any order, provided that the finished bytes go into the file with the right strip number. The strip size can stay as it is, which also keeps the layout that readers see.

A libtiff handle cannot be shared between threads while it encodes, so each strip needs its own. The file already has what that takes: `MemoryFile` and its callbacks let libtiff write into a block of memory. I let `EncodeStrip` open a small TIFF in memory whose height is the strip's row count, write that one strip with `TIFFWriteEncodedStrip`, and take the encoded bytes out by the offset and byte count that libtiff recorded. The real handle then receives them through `TIFFWriteRawStrip`, which stores them without encoding again.

The alternative is to call zlib, the LZW coder and zstd directly, and to apply the horizontal predictor by hand. That avoids the small in-memory files, but it duplicates codec details that libtiff already gets right, and it adds dependencies. Going through libtiff means the strip is encoded by the same library that writes the directory, with the same tags.

Those tags must agree, or the directory would describe data that was encoded differently. I therefore move the tags that affect encoding into `SetImageTags`, which takes the height and the rows per strip as parameters. The real handle gets the image height and the chosen strip height, while a strip's handle gets its own row count for both. Resolution and the ICC profile do not affect the encoded data, so they stay in `WriteDirectory`, on the real handle only.

Opening needs the same care. The error and warning handlers are set up in `WriteTiff` today, and every strip handle needs them as well, each with its own `Failure`. `OpenTiff` takes over the options and the choice between a path and memory, so both kinds of handle are opened in one way. Because no `Failure` is shared, two strips that fail at the same time do not race on one message.

For scheduling I use a `std::deque` of futures in file order rather than a pool with its own queue and condition variable. The calling thread tops the deque up to the hardware thread count, waits for the front strip, writes it, and goes on. That bounds memory to roughly one strip and one encoder per core. Strips hold nearly equal amounts of pixels, so waiting for the front one should leave little idle time. A thread per strip is a small cost beside compressing about 256 KB, though I have not measured it.

Not every write gains from threads. With `TiffCompression::None` a strip's encoded form is simply its rows, so `EncodeStrip` returns the copy straight away. With one strip there is nothing to run side by side. In both cases the deque holds one future with the deferred policy, which runs inside `get` on the calling thread. This keeps a single loop for all cases instead of a separate serial path.

Progress and cancellation are what a caller could most easily notice. Today both run at every row whose number is a multiple of 64, starting at row 0, after that row is written. `WriteTiff` is called from `cli/image_file.cpp` with a progress function and `options.cancelled`, and neither promises to be safe on other threads. I therefore keep both calls on the calling thread, after the strip is written, and loop over the strip's rows with the same test on 64. The sequence of values stays identical, although several can now arrive together when a strip holds many rows.

Take a 4000 by 3000 RGB image at 16 bits with Deflate. A row is 24000 bytes, so a strip holds 10 rows and the image has 300 strips. Under the present lines, 3000 `TIFFWriteScanline` calls compress those strips one after another. Under the new lines, on a machine that reports 8 hardware threads, up to 8 strips are in flight and 300 `TIFFWriteRawStrip` calls store them in order. Both report progress 47 times, from 0 for row 0 to 2944/3000.

Now take a 100 by 50 grey image at 8 bits with LZW. A row is 100 bytes, and the computed 2621 rows per strip are capped at 50, so there is one strip. The present lines write 50 rows and report 0 once. The new lines encode the strip on the calling thread, write it once, and also report 0 once. A `cancelled` that returns true still stops this write with "cancelled".

Stopping early needs attention, because running strips read `pixels.data`, which belongs to the caller. Futures made by `std::async` with a started thread block in their destructor until that thread ends. Returning on an error or a cancellation therefore waits for the strips in flight before the function is left, and no thread can outlive the pixels. The wait is short, since at most one strip per core is running.

Errors change slightly. When a strip fails to encode, its own libtiff message becomes the error, and when libtiff gave none, the text stays "cannot write row " followed by a number. That number is now the first row of the strip, because a strip is written as a whole. A libtiff message that a strip collects before its handle closes also counts as a failure, which matches how `WriteTiff` treats the real handle. The compressed bytes may differ from today's, since libtiff can encode a whole strip differently from single rows, but they decode to the same samples.

A test should write an image with several strips, including a shorter last one, in each compression and at both depths, then read it back and compare samples and rows per strip. It should record the progress values and check that they are the multiples of 64 divided by the height, in order and on the calling thread. One more case should cancel after the first few checks and expect false with "cancelled". Writing the same image to a pipe covers the case where the real handle is itself a memory file.

@@ -1,10 +1,11 @@
 /*
- * Writes 8- or 16-bit interleaved pixels as a one-directory TIFF through libtiff. WriteTiff
- * registers per-handle error and warning handlers through open options. It opens the path itself,
- * or a memory file built on the Memory callbacks when the path is "-" or an existing non-regular
- * file. WriteDirectory sets the tags and writes rows, checking progress and cancellation as it
- * goes. After TIFFClose, libtiff's first error replaces the message unless the write was
- * cancelled, and a file built in memory is copied out by WriteAll.
+ * Writes 8- or 16-bit interleaved pixels as a one-directory TIFF through libtiff. OpenTiff
+ * registers per-handle error and warning handlers through open options. WriteTiff opens the path
+ * itself, or a memory file built on the Memory callbacks when the path is "-" or an existing
+ * non-regular file. WriteDirectory sets the tags, has EncodeStrip compress strips on several
+ * threads, each through a small TIFF of its own in memory, and writes the results in order,
+ * checking progress and cancellation as it goes. After TIFFClose, libtiff's first error replaces
+ * the message unless the write was cancelled, and a file built in memory is copied out by WriteAll.
  */
 #include "cli/tiff_writer.h"
 
@@ -17,12 +18,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 
 namespace {
 
-// libtiff reports through process-wide handlers; each write collects its own
-// first error through the client data of its handle.
+// libtiff reports through process-wide handlers by default; here each handle
+// collects its own first error through its client data, so handles on
+// different threads do not mix their messages.
 struct Failure {
     std::string message;
 };
@@ -79,6 +84,21 @@
 // A return of 0 tells libtiff this file cannot be mapped, so it goes through MemoryRead instead.
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Opens path for writing, or memory when path is null. Errors go to failure, which, like memory,
+// has to outlive the handle. Null when libtiff cannot open it.
+TIFF* OpenTiff(const char* path, MemoryFile* memory, Failure* failure) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, failure);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietWarnings, nullptr);
+    // "w8" would make BigTIFF; plain TIFF holds any image the filter takes.
+    TIFF* tiff = path ? TIFFOpenExt(path, "w", options)
+                      : TIFFClientOpenExt("memory", "w", memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                          MemorySize, MemoryMap, MemoryUnmap, options);
+    // Freed once the handle exists; the handle keeps the handlers registered through it.
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
 
 bool Seekable(const std::string& path) {
     if (path == "-") return false;
@@ -112,13 +132,14 @@
     return path == "-" || close(descriptor) == 0;
 }
 
-bool WriteDirectory(TIFF* tiff, const TiffPixels& pixels, const TiffMetadata& metadata, TiffCompression compression,
-                    const std::function<void(double)>& progress, const std::function<bool()>& cancelled,
-                    std::string* error) {
+// Sets the tags that decide how samples are encoded. The file and the strips encoded apart from it
+// share them, differing only in height and rows per strip.
+void SetImageTags(TIFF* tiff, const TiffPixels& pixels, TiffCompression compression, int32_t height,
+                  int32_t rowsPerStrip) {
     // With 2 or 4 channels the last one is alpha, declared unassociated below.
     const bool alpha = pixels.channels == 2 || pixels.channels == 4;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(pixels.channels));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(pixels.depth));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -145,11 +166,59 @@
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
             break;
     }
-    const size_t rowBytes = size_t(pixels.width) * size_t(pixels.channels) * size_t(pixels.depth / 8);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+}
+
+size_t RowBytes(const TiffPixels& pixels) {
+    return size_t(pixels.width) * size_t(pixels.channels) * size_t(pixels.depth / 8);
+}
+
+// One strip as it is stored in the file, or the reason it could not be encoded.
+struct EncodedStrip {
+    std::vector<uint8_t> bytes;
+    bool encoded = false;
+    std::string error;  // libtiff's message; may be empty
+};
+
+// Encodes rows rows from row first on. Runs on any thread: it only reads the pixels, and its libtiff
+// handle is its own.
+EncodedStrip EncodeStrip(const TiffPixels& pixels, TiffCompression compression, int32_t first, int32_t rows) {
+    EncodedStrip strip;
+    const size_t rowBytes = RowBytes(pixels);
+    const uint8_t* source = pixels.data + size_t(first) * rowBytes;
+    strip.bytes.assign(source, source + size_t(rows) * rowBytes);  // libtiff may change the rows in place
+    // An uncompressed strip is its rows as they are.
+    if (compression == TiffCompression::None) {
+        strip.encoded = true;
+        return strip;
+    }
+    Failure failure;
+    MemoryFile memory;
+    TIFF* tiff = OpenTiff(nullptr, &memory, &failure);
+    if (tiff) {
+        // An image of just these rows, in one strip.
+        SetImageTags(tiff, pixels, compression, rows, rows);
+        if (TIFFWriteEncodedStrip(tiff, 0, strip.bytes.data(), tmsize_t(strip.bytes.size())) >= 0 &&
+            failure.message.empty()) {
+            const uint8_t* start = memory.bytes.data() + TIFFGetStrileOffset(tiff, 0);
+            strip.bytes.assign(start, start + TIFFGetStrileByteCount(tiff, 0));
+            strip.encoded = true;
+        }
+        // What closing still writes stays in memory and is dropped with it.
+        TIFFClose(tiff);
+    }
+    if (!strip.encoded) strip.error = failure.message;
+    return strip;
+}
+
+bool WriteDirectory(TIFF* tiff, const TiffPixels& pixels, const TiffMetadata& metadata, TiffCompression compression,
+                    const std::function<void(double)>& progress, const std::function<bool()>& cancelled,
+                    std::string* error) {
     // Strips of about 256 KB: small enough to stop quickly, large enough to compress well.
-    const uint32_t rowsPerStrip = uint32_t(std::max<size_t>(1, (256 * 1024) / std::max<size_t>(rowBytes, 1)));
+    const uint32_t stripRows = uint32_t(std::max<size_t>(1, (256 * 1024) / std::max<size_t>(RowBytes(pixels), 1)));
     // Capped at the height, so a short image is one strip of its own height.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rowsPerStrip, uint32_t(pixels.height)));
+    const int32_t rowsPerStrip = int32_t(std::min<uint32_t>(stripRows, uint32_t(pixels.height)));
+    SetImageTags(tiff, pixels, compression, pixels.height, rowsPerStrip);
     if (metadata.xResolution > 0 && metadata.yResolution > 0) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(metadata.resolutionUnit));
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, metadata.xResolution);
@@ -158,16 +227,38 @@
     if (!metadata.icc.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(metadata.icc.size()), metadata.icc.data());
 
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        std::memcpy(row.data(), pixels.data + size_t(y) * rowBytes, rowBytes);  // libtiff may change the row in place
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
-            *error = "cannot write row " + std::to_string(y);
+    // Threads only help when there is something to compress and more than one strip of it.
+    const bool parallel = compression != TiffCompression::None && rowsPerStrip < pixels.height;
+    const size_t workers = parallel ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    // A deferred strip is encoded on this thread when its turn comes; with several workers that is
+    // left as a way out should the system refuse another thread.
+    const std::launch policy = workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Strips being encoded, in file order. Its destructor waits for those still running, so none
+    // outlives the pixels when the loop is left early.
+    std::deque<std::future<EncodedStrip>> pending;
+    int32_t next = 0;  // first row not yet handed out
+    int32_t rows = 0;
+    for (int32_t first = 0; first < pixels.height; first += rows) {
+        while (next < pixels.height && pending.size() < workers) {
+            const int32_t count = std::min(rowsPerStrip, pixels.height - next);
+            pending.push_back(std::async(policy, [&pixels, compression, next, count] {
+                return EncodeStrip(pixels, compression, next, count);
+            }));
+            next += count;
+        }
+        rows = std::min(rowsPerStrip, pixels.height - first);
+        EncodedStrip strip = pending.front().get();
+        pending.pop_front();
+        // The raw call stores the bytes as they are, without encoding them again.
+        if (!strip.encoded || TIFFWriteRawStrip(tiff, uint32_t(first / rowsPerStrip), strip.bytes.data(),
+                                                tmsize_t(strip.bytes.size())) < 0) {
+            *error = strip.error.empty() ? "cannot write row " + std::to_string(first) : strip.error;
             return false;
         }
-        // Every 64th row, starting with row 0, reports progress and checks for cancellation; the
-        // last share reported stays below 1.
-        if (y % 64 == 0) {
+        // Every 64th row, starting with row 0, reports progress and checks for cancellation once
+        // its strip is written; the last share reported stays below 1.
+        for (int32_t y = first; y < first + rows; ++y) {
+            if (y % 64 != 0) continue;
             if (progress) progress(double(y) / pixels.height);
             if (cancelled && cancelled()) {
                 *error = "cancelled";
@@ -193,18 +284,10 @@
         return false;
     }
     Failure failure;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, &failure);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietWarnings, nullptr);
     // Decided before opening, as it also chooses whether WriteAll runs at the end.
     const bool seekable = Seekable(path);
     MemoryFile memory;
-    // "w8" would make BigTIFF; plain TIFF holds any image the filter takes.
-    TIFF* tiff = seekable ? TIFFOpenExt(path.c_str(), "w", options)
-                          : TIFFClientOpenExt("memory", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                              MemorySize, MemoryMap, MemoryUnmap, options);
-    // Freed once the handle exists; the handle keeps the handlers registered through it.
-    TIFFOpenOptionsFree(options);
+    TIFF* tiff = OpenTiff(seekable ? path.c_str() : nullptr, &memory, &failure);
     if (!tiff) {
         *error = failure.message.empty() ? std::strerror(errno) : failure.message;
         return false;
